The tests for the entry name helpers leave much of the promised behaviour unchecked. For most accepted template names they compare only the id, so a wrong kind or a mix-up of the two numbers after the id passes unnoticed. The helper that makes a name fit for a log line has no test here. Refusal of links and files should also be tested one level deeper, below a real folder. Please extend the tests to pin all of this down, so that a regression in these helpers shows up here. The library's behaviour must not change.

The table test for template names compares `matches` with `parsed.has_value()` and then, for an accepted name, compares `templateId` with `c.id`. The kind is compared once, after the loop, for `classifier.wlan.33.1.0`. The parser's result also carries `second` and `third`, and nothing in this loop looks at them. A parser that swapped those two numbers, or left both at zero, would therefore pass this test.

The existing rows make the gap worse. Every accepted name ends its numbers in `1.0` or `0.0`, so the values say little even to someone reading them. With `classifier.bt.12.1.0`, the present test only asks whether the id is 12. If the parser returned the kind `b`, or gave 0 and 1 instead of 1 and 0, the test would still be green. Under the new expectations the same row demands `bt`, 12, 1 and 0, and either mistake fails with the name in the message.

I want one row where all three numbers differ, and `classifier.bt.12.7.45` does that. Today such a name would be checked for the id 12 and nothing more. With the wider table it must give `second` as 7 and `third` as 45, so an exchange of any two numbers cannot hide behind equal values. I also want the later numbers to be refused when they are not numbers: `classifier.bt.12.a.0` and `classifier.bt.12.1.b` must not match, because the name needs three decimal numbers after the kind.

For the shape of the table, I considered giving each row an optional holding the whole expected structure. That would touch each refused row although nothing about those rows changes. Extra members at the end of `Case`, each with a default initializer, are lighter: a refused row keeps its form `false, 0`, and an accepted row states the kind and the two numbers. The defaults are never compared for a refused name, because the field checks stand inside `if (parsed && c.matches)`. A short comment on the members should say so.

The single check after the loop has a weakness of its own. It applies `->kind` directly to the result of `parseTemplateEntryName`, while the comment in the loop explains that a wrong refusal must not reach the dereference. If the parser ever refused `classifier.wlan.33.1.0`, that last line would read an empty optional, which is undefined behaviour instead of a clean failure. Once `wlan` is an expected value in the table row, the same check runs inside the guard, so the separate line is no longer needed and no check is lost.

The longest permitted kind deserves the full comparison too. At present the row for `longest` shows that the name is accepted and that the id is 5, but it would not notice a kind cut short by one character. Expecting `std::string(127, 'k')` as the kind settles that. The row for `tooLong` beside it stays a refusal, so the boundary between 127 and 128 characters is still pinned from both sides.

The header also declares `printableEntryName`, described as the name with control characters replaced, and the introductory comment speaks of just two helpers. I can test this third one without fixing more than is promised. A plain name such as `docs/read me.txt` must come back unchanged, including its blank and its slash. For `left\nright` the result must begin with `left`, still contain `right`, and hold no character below 0x20. The declaration does not say what replaces a control character, so an exact expected string would be a guess and would tie the test to a detail.

The samples cover a line feed, a carriage return with a line feed, a tab, and an escape byte followed by `[0m`. I convert each character to `unsigned char` before comparing it with 0x20, because a plain `char` may be signed and a byte above 127 would then look negative and fail for the wrong reason. I leave out the delete character, 0x7f, since the description does not settle whether it counts as a control character. Names that are not ASCII are also outside this test.

On the path side, the closing assertions of the link test use `link`, `file-link`, `plain/x.txt` and `plain`, where the link or file lies directly in `folder`. A check that examined just the first part of a name would satisfy those. The header says a name is refused when it passes through something in the folder that is not a plain folder, so I expect the same answer one level down. With a real folder `sub` holding a link and a file, `sub/link/evil.txt`, `sub/link` and `sub/plain/x.txt` must be refused, and so must the first of them written with backslashes.

The same test needs accepted names, otherwise a helper that refused everything below an existing folder would pass it. `sub/plain` is an existing file at the end of the path, which matches the acceptance of `plain` today, and `sub/new.txt` is a name that does not exist yet. I give these cases a test of their own, so that a failure there points at the deeper level. Finally, the introductory comment has to name three helpers, and say that the empty result applies to the first two.

@@ -1,7 +1,8 @@
 /*
- * Checks the two helpers that deal with entry names: one reads the kind and the numeric id out of
- * a template's name, the other turns a name into a path below a folder. Both refuse by giving an
- * empty result. The name parser is run over a table of strings, while the path tests work in a
+ * Checks the three helpers that deal with entry names: one reads the kind and the three numbers
+ * out of a template's name, one turns a name into a path below a folder, and one makes a name fit
+ * for a log line. The first two refuse by giving an empty result, the third always gives a text.
+ * The name parser is run over a table of strings, while the path tests work in a
  * real folder under the fixture's root(), because the answer also depends on links and files
  * already there.
  */
@@ -15,6 +16,7 @@
 
 using namespace classifier_test;
 using sarn::detail::parseTemplateEntryName;
+using sarn::detail::printableEntryName;
 using sarn::detail::safeEntryPath;
 
 TEST(TemplateEntryName, MatchesTheTemplatePattern) {
@@ -22,6 +24,10 @@
         const char* name;
         bool matches;
         std::uint32_t id;
+        // Compared for matching names alone, so the rows of refused names leave these out.
+        std::string kind{};
+        std::uint32_t second = 0;
+        std::uint32_t third = 0;
     };
     // The kind may be 127 characters long but not 128, and these two names differ in just that.
     const std::string longest = "classifier." + std::string(127, 'k') + ".5.1.0";
@@ -29,12 +35,15 @@
     // The id has to fit 32 bits, so 4294967295 is taken and 4294967296 refused. Matching is case
     // sensitive and starts at the first character, so a folder prefix fails.
     const Case cases[] = {
-        {"classifier.wlan.33.1.0", true, 33},
-        {"classifier.bt.12.1.0", true, 12},
-        {"classifier.bt.12.1.0.old", true, 12},  // what follows the numbers is not looked at
-        {"classifier.x.4294967295.0.0", true, 4294967295u},
-        {longest.c_str(), true, 5},
+        {"classifier.wlan.33.1.0", true, 33, "wlan", 1, 0},
+        {"classifier.bt.12.1.0", true, 12, "bt", 1, 0},
+        {"classifier.bt.12.7.45", true, 12, "bt", 7, 45},  // all different, so a mix-up shows
+        {"classifier.bt.12.1.0.old", true, 12, "bt", 1, 0},  // what follows the numbers is not looked at
+        {"classifier.x.4294967295.0.0", true, 4294967295u, "x", 0, 0},
+        {longest.c_str(), true, 5, std::string(127, 'k'), 1, 0},
         {tooLong.c_str(), false, 0},
+        {"classifier.bt.12.a.0", false, 0},
+        {"classifier.bt.12.1.b", false, 0},
         {"classifier.4294967296.1.0", false, 0},
         {"classifier.x.4294967296.1.0", false, 0},
         {"classifier..12.1.0", false, 0},
@@ -52,9 +61,26 @@
         // EXPECT_EQ does not stop the test, so a wrong refusal must not reach the dereference.
         if (parsed && c.matches) {
             EXPECT_EQ(parsed->templateId, c.id) << c.name;
+            EXPECT_EQ(parsed->kind, c.kind) << c.name;
+            EXPECT_EQ(parsed->second, c.second) << c.name;
+            EXPECT_EQ(parsed->third, c.third) << c.name;
         }
     }
-    EXPECT_EQ(parseTemplateEntryName("classifier.wlan.33.1.0")->kind, "wlan");
+}
+
+TEST(PrintableEntryName, ReplacesOnlyControlCharacters) {
+    for (const char* name : {"notes.txt", "docs/read me.txt", "classifier.wlan.33.1.0"})
+        EXPECT_EQ(printableEntryName(name), name);
+
+    // What replaces a control character is left open: the text on both sides has to stay, and no
+    // character below the blank may be left.
+    for (const char* name : {"left\nright", "left\r\nright", "left\tright", "left\x1b[0mright"}) {
+        const std::string printed = printableEntryName(name);
+        EXPECT_EQ(printed.find("left"), 0u) << printed;
+        EXPECT_NE(printed.find("right"), std::string::npos) << printed;
+        for (const char c : printed)
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << printed;
+    }
 }
 
 class SafeEntryPathTest : public ClassifierTest {};
@@ -92,4 +118,20 @@
     EXPECT_TRUE(safeEntryPath(folder, "plain"));
 }
 
+TEST_F(SafeEntryPathTest, RefusesLinksAndFilesBelowARealFolder) {
+    const fs::path folder = classifierFolder();
+    fs::create_directories(folder / "sub");
+    fs::create_directories(root() / "outside");
+    fs::create_directory_symlink(root() / "outside", folder / "sub" / "link");
+    writeText(folder / "sub" / "plain", "x");
+
+    // The first part is a plain folder here, so a refusal has to come from a later one.
+    EXPECT_FALSE(safeEntryPath(folder, "sub/link/evil.txt"));
+    EXPECT_FALSE(safeEntryPath(folder, "sub\\link\\evil.txt"));
+    EXPECT_FALSE(safeEntryPath(folder, "sub/link"));
+    EXPECT_FALSE(safeEntryPath(folder, "sub/plain/x.txt"));
+    EXPECT_TRUE(safeEntryPath(folder, "sub/plain"));
+    EXPECT_TRUE(safeEntryPath(folder, "sub/new.txt"));
+}
+
 }  // namespace
